A request that is handed to the dispatcher's thread needs a definite outcome. Today one that throws there keeps the host waiting for the whole time limit, and one whose limit passes while it is still queued runs later anyway, after the caller has been told that it did not run. A request given up while queued must not run later, and one that throws must be reported at once. A failed load should promptly say what went wrong, and a failed termination should not wait for a removal. Ending a process or the session must still happen, however busy the dispatcher is.

A request takes one of three routes in `on_dispatcher`. On the dispatcher's own thread the function runs directly, and with an idle dispatcher `run_here` runs it on the calling thread and reports failure through `failed`. Otherwise a `Call_Event` is queued and the caller waits for its `done` flag. The first two routes give a clear result. The third knows only "done" and "not done yet", and both problems come from that.

The first problem is an exception. `handle_it` calls `_fn()` and sets `done` on the next line, so a throw skips both the store and `changes.note()`. The dispatcher catches and counts the exception, but the waiting thread learns nothing and sleeps until its limit. The same function that throws under `run_here` gives false immediately. How long a failure takes therefore depends on whether the dispatcher happened to be idle.

The second problem is the time limit. When `spin_wait::wait` gives up, the `Call_Event` stays in the queue with its copy of the function. Suppose an event keeps the dispatcher busy for 25 seconds and the host calls `request` with a function that calls `go()`. At 20 seconds `request` returns -1, which its declaration describes as the answer when the function did not run. At 25 seconds the event is handled, `go()` resumes the process behind the host's back, and the answer is assigned to a local variable of a call that has already returned.

I replace the flag with a `Call_Outcome`: `Queued`, `Running`, `Done`, `Failed` or `Withdrawn`. The important transition is the one out of `Queued`, because two threads compete for it. The dispatcher wants to start the function and the waiter wants to withdraw it. A single compare-and-exchange in `leave_queue` decides, so exactly one of them wins. If the waiter wins, `handle_it` returns without calling the function. If the dispatcher wins, the waiter reads the current outcome instead of claiming a withdrawal.

For the exception, `handle_it` catches everything, settles the state as `Failed` and rethrows. The rethrow matters because the dispatcher reports and counts failed events, and swallowing the exception here would silence that. In the 25-second example the new code still returns -1 at 20 seconds, but at 25 seconds the event finds itself withdrawn and the process stays stopped.

A function that is already running when the limit passes cannot be taken back. I considered waiting until it finishes, but then the limit would mean nothing for an engine call that hangs. `on_dispatcher` therefore keeps answering false in that case, as it does now, and the function goes on. `request` should not read `answer` at that moment, since the other thread may be writing it, so it returns -1 unless `on_dispatcher` says that the function finished.

The boolean of `on_dispatcher` is too coarse for `load` and `terminate`, because "threw", "never started" and "still running" call for different next steps. The class declaration has to stay as it is, so the common work moves to a file-local function, `run_between`, which returns the outcome. `on_dispatcher` becomes a comparison with `Done`. Its callers, such as the debugger's breakpoint and stack code, still get true and false with the documented meaning.

Withdrawal would do harm in two places if it were applied blindly. The destructor deletes `os` through a request and then calls `flush_queue`. At present a deletion that is still queued after a minute is at least run during that flush. If it were withdrawn and forgotten, the operating-system object would never be deleted. `terminate` has the same shape: it flushes and then sets `process` to null, so a withdrawn termination would leave a live process that the session no longer knows.

For these two I add `run_surely`, which asks again as long as the outcome is `Withdrawn`. Repeating is safe because a withdrawn function has not begun, so `os` cannot be deleted twice. The loop can last as long as the dispatcher stays busy, but the `flush_queue` that follows in both callers already has that property. The alternative is a parameter that leaves the event in the queue. That would bring back the state in which nobody knows whether the work is still to come, so I prefer the loop.

In `load` the result of the request is ignored today. Take an `os->load` that throws on the dispatcher's thread. The present code spends 20 seconds in `on_dispatcher` and another 20 in `wait_event`, and then says "no answer to the load". With the new code the throw is known at once. The engine may have queued a `Load_Failed` with a useful text before it threw, so I still look for an event, but for at most 100 milliseconds. If one is heard, its text is used as before. Otherwise the failure is "the load request failed".

A load that was withdrawn cannot produce an event, so `load` returns immediately with its own message, "the dispatcher did not get to the load". A load that is still running after its 20 seconds keeps the full further wait for its answer, because it may well complete. The text "no answer to the load" remains for a load that was started and stayed silent.

`terminate` skips the wait for "process_removed" only when the termination threw. The default limit of that wait is 20 seconds, and after a throw there may be nothing to hear. If the engine queued the removal before it threw, the `flush_queue` that follows still lets it run. A termination that finished, or that is still running after a minute, is followed by the same wait as now, and `process` ends up null in every case.

Tests should occupy the dispatcher with an event that blocks until it is released, because an idle dispatcher takes the `run_here` route and reaches none of this. One test passes a short limit to `on_dispatcher`, checks for false, releases the event, flushes, and checks that the function was not called. A second queues a throwing function behind a brief event and checks that false comes back well before the limit and that `failed_events()` has risen after a flush. A third lets a function start and outlast its limit, which should give false while the function still completes.

@@ -12,18 +12,50 @@
 // them to the dispatcher's thread.
 constexpr std::chrono::milliseconds kServe(1);
 
-// Runs a function on the dispatcher's thread and tells the waiting host.
+// How long a load may take to run, and then to be answered.
+constexpr std::chrono::milliseconds kAnswer = std::chrono::seconds(20);
+
+// How long the engine's reason is looked for after a load that threw.
+constexpr std::chrono::milliseconds kAftermath(100);
+
+// What became of a function to be run between events.
+enum class Call_Outcome {
+  Queued,     // not started yet
+  Running,    // started, not finished within the time limit
+  Done,
+  Failed,     // it threw
+  Withdrawn,  // given up before it started: it will not run
+};
+
+// Runs a function on the dispatcher's thread, unless the waiting host has
+// withdrawn it, and tells the host how it ended.
 class Call_Event : public CUL_Event {
  public:
   struct State {
-    std::atomic<bool> done{false};
-    spin_wait::Changes changes;  // noted once done is set
+    std::atomic<Call_Outcome> outcome{Call_Outcome::Queued};
+    spin_wait::Changes changes;  // noted once the outcome is Done or Failed
+
+    // The dispatcher starts the function or the host withdraws it, whichever
+    // comes first; false for the other.
+    bool leave_queue(Call_Outcome next) {
+      Call_Outcome queued = Call_Outcome::Queued;
+      return outcome.compare_exchange_strong(queued, next, std::memory_order_acq_rel);
+    }
+    void settle(Call_Outcome end) {
+      outcome.store(end, std::memory_order_release);
+      changes.note();
+    }
   };
   Call_Event(const std::function<void()>& fn, std::shared_ptr<State> state) : _fn(fn), _state(std::move(state)) {}
   void handle_it() override {
-    _fn();
-    _state->done.store(true, std::memory_order_release);
-    _state->changes.note();
+    if (!_state->leave_queue(Call_Outcome::Running)) return;
+    try {
+      _fn();
+    } catch (...) {
+      _state->settle(Call_Outcome::Failed);
+      throw;  // the dispatcher reports and counts it
+    }
+    _state->settle(Call_Outcome::Done);
   }
 
  private:
@@ -31,12 +63,42 @@
   std::shared_ptr<State> _state;
 };
 
+// Runs fn between events, here or on the dispatcher's thread. One that has not
+// started there within the limit is withdrawn; never answers Queued.
+Call_Outcome run_between(Host_Services& host, const std::function<void()>& fn, std::chrono::milliseconds limit) {
+  if (host.dispatcher.on_dispatcher_thread()) {
+    fn();
+    return Call_Outcome::Done;
+  }
+  bool failed = false;
+  if (host.dispatcher.run_here(fn, failed)) return failed ? Call_Outcome::Failed : Call_Outcome::Done;
+  auto state = std::make_shared<Call_Event::State>();
+  host.dispatcher.queue_event(new Call_Event(fn, state));
+  auto settled = [&] {
+    const Call_Outcome now = state->outcome.load(std::memory_order_acquire);
+    return now == Call_Outcome::Done || now == Call_Outcome::Failed;
+  };
+  if (!spin_wait::wait(state->changes, settled, std::chrono::steady_clock::now() + limit) &&
+      state->leave_queue(Call_Outcome::Withdrawn))
+    return Call_Outcome::Withdrawn;
+  return state->outcome.load(std::memory_order_acquire);
+}
+
+// The same for what must not be left out: asks again until fn was started.
+Call_Outcome run_surely(Host_Services& host, const std::function<void()>& fn) {
+  Call_Outcome outcome;
+  do {
+    outcome = run_between(host, fn, std::chrono::minutes(1));
+  } while (outcome == Call_Outcome::Withdrawn);
+  return outcome;
+}
+
 }  // namespace
 
 Host_Session::Host_Session(const IString& message_file) : host(message_file) {}
 
 Host_Session::~Host_Session() {
-  if (os) on_dispatcher([this] { delete os; }, std::chrono::minutes(1));
+  if (os) run_surely(host, [this] { delete os; });
   host.dispatcher.flush_queue();
 }
 
@@ -46,16 +108,7 @@
 }
 
 bool Host_Session::on_dispatcher(const std::function<void()>& fn, std::chrono::milliseconds limit) {
-  if (host.dispatcher.on_dispatcher_thread()) {
-    fn();
-    return true;
-  }
-  bool failed = false;
-  if (host.dispatcher.run_here(fn, failed)) return !failed;
-  auto state = std::make_shared<Call_Event::State>();
-  host.dispatcher.queue_event(new Call_Event(fn, state));
-  auto done = [&] { return state->done.load(std::memory_order_acquire); };
-  return spin_wait::wait(state->changes, done, std::chrono::steady_clock::now() + limit);
+  return run_between(host, fn, limit) == Call_Outcome::Done;
 }
 
 template <class Find, class Wait>
@@ -100,10 +153,19 @@
 DSL_Process* Host_Session::load(const std::string& program, const std::string& args,
                                 DSL_Operating_System::Child_Processing_Status child, std::string& failure) {
   mark();
-  on_dispatcher([&] { os->load(1, IString(program.c_str()), IString(args.c_str()), nullptr, child); });
+  const Call_Outcome asked = run_between(
+      host, [&] { os->load(1, IString(program.c_str()), IString(args.c_str()), nullptr, child); }, kAnswer);
+  if (asked == Call_Outcome::Withdrawn) {
+    failure = "the dispatcher did not get to the load";
+    return nullptr;
+  }
+  // A load that threw may have queued the engine's reason first: that is
+  // looked for, but not for as long as an answer.
+  const bool threw = asked == Call_Outcome::Failed;
   Host_Event loaded;
-  if (!wait_event(Host_Event::kinds({Host_Event::Load_Completed, Host_Event::Load_Failed}), loaded)) {
-    failure = "no answer to the load";
+  if (!wait_event(Host_Event::kinds({Host_Event::Load_Completed, Host_Event::Load_Failed}), loaded,
+                  threw ? kAftermath : kAnswer)) {
+    failure = threw ? "the load request failed" : "no answer to the load";
     return nullptr;
   }
   if (loaded.kind == Host_Event::Load_Failed) {
@@ -122,8 +184,9 @@
 int Host_Session::request(const std::function<int()>& fn) {
   int answer = -1;
   mark();
-  on_dispatcher([&] { answer = fn(); });
-  return answer;
+  // Unless fn finished, the answer may be being written: it is not read.
+  const bool finished = on_dispatcher([&] { answer = fn(); });
+  return finished ? answer : -1;
 }
 
 void Host_Session::terminate() {
@@ -132,8 +195,10 @@
   // mark stays, so that notifications heard before it (another process's
   // thread ending, say) can still be waited for.
   size_t from = obs.size();
-  on_dispatcher([&] { os->terminate_process(*process); }, std::chrono::minutes(1));
-  obs.wait_for("process_removed", from);
+  const Call_Outcome end = run_surely(host, [&] { os->terminate_process(*process); });
+  // A termination that threw may bring no removal; one it queued before is
+  // heard while the queue is flushed.
+  if (end != Call_Outcome::Failed) obs.wait_for("process_removed", from);
   host.dispatcher.flush_queue();
   process = nullptr;
 }
